The hot journal test proves less than it promises. It checks that one count of rows comes back as 0 and that the journal is gone, so lost rows or a half-restored text column would pass unnoticed. It also takes on trust that the interrupted transaction reached the database file, and continues even when that setup fails. Please have it confirm that the table's committed contents are back and that the setup really wrote to the file. Also cover a connection that finds interrupted transactions in its own database and in an attached one at once.

The comment on LeaveHotJournal makes a strong promise: the child's changes have reached the database file itself, so only the journal holds the old rows. The function checks that the child exits with status 0 and that the journal file exists. Neither check shows that a changed page left the cache. If nothing spilled, the database file would still hold the old rows, and the test would pass without any rollback having mattered.

The checks after the connection is used are also thin. The test compares a single field n with "0" and then looks for the journal. That field is probably a count of rows whose TaxRitu differs from 8, which makes it a weak witness. A table that came back empty would give 0, and so would a table whose Pad column still held the interrupted text.

For the contents, I want one string that covers the number of rows, the sum of TaxRitu and the total length of Pad. The fixture inserts 200 rows with TaxRitu 8 and a Pad of 500 characters, so the committed state is "200 1600 100000". If one row were lost, the count of differing rows would still be 0 and the present check would pass, whereas the totals would read "199 1592 99500". If TaxRitu were restored but every Pad had doubled, the present check would again see 0, and the totals would read "200 1600 200000". These totals are not a full comparison of the rows, but they catch both of those failures.

I read the totals with test::QuerySqliteFile rather than through the connection. It runs without going through rivo, so the SQL can use SQLite's own LENGTH and || and does not depend on what the embedded engine translates. The order matters, though. A plain SQLite read would itself roll back a journal that was still there, and would hide the failure this test exists to catch. ExpectRolledBack therefore looks for the journal first and reads MTMISE second, and its comment says so. If the journal is still present, that expectation has already failed, whatever the totals say.

For the setup, I compare the size of the database file before the fork with its size after the child has ended. The child's update has to lengthen Pad for this to work, which I believe it does, so the table needs more pages and a spill makes the file grow. Opening the half-written file without its journal would be a more direct look, but its header and pages may disagree at that point, and SQLite could reject it as malformed. The size check avoids that risk.

LeaveHotJournal uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. Today the test carries on to open the connection after such a failure, and reports confusing results on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup that went wrong.

The remaining gap is two journals at once. The present loop leaves a journal only beside MSTORI, and its MSKYAK file holds just an MKKYAK table. A process that ends while it changes both databases leaves a journal beside each. The new test creates MTMISE in both files, interrupts a transaction in each, and opens one connection on MSKYAK, so that MSKYAK is its own database and MSTORI is attached. It reads both tables by their qualified names and expects both to be rolled back. Both journals must exist before the connection opens, because the child process needs the files to itself.

Both tests need the same table, so building it moves into CreateMtmise with the same SQL. The expected totals then depend on one fixture, and a change to the row count or to the length of Pad has one matching string to update. The existing expectations on the count and on the missing journal remain, with the journal check now made inside ExpectRolledBack. Its SCOPED_TRACE names the path, so a failure with two databases says which one was not restored.

@@ -19,10 +19,29 @@
 namespace rivo {
 namespace {
 
+// MTMISE with 200 rows, each with TaxRitu 8 and a Pad of 500 characters.
+void CreateMtmise(const std::string& path) {
+    std::string rows = "CREATE TABLE MTMISE(MiseID SMALLINT, TaxRitu SMALLINT, Pad TEXT);";
+    for (int i = 0; i < 200; ++i) {
+        rows += "INSERT INTO MTMISE VALUES(" + std::to_string(i) + ",8,printf('%.500c','x'));";
+    }
+    test::ExecSqliteFile(path, rows);
+}
+
+// Looks for the journal first: reading MTMISE here would roll it back too.
+void ExpectRolledBack(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    const std::string totals = test::QuerySqliteFile(
+        path, "SELECT COUNT(*) || ' ' || SUM(TaxRitu) || ' ' || SUM(LENGTH(Pad)) FROM MTMISE");
+    EXPECT_EQ(totals, "200 1600 100000");
+}
+
 // Changes every row of MTMISE in a child process that ends without
 // committing, after its changes have reached the database file itself
 // (a one-page cache spills them), so only the journal holds the old rows.
 void LeaveHotJournal(const std::string& path) {
+    const auto sizeBefore = std::filesystem::file_size(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -36,6 +55,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    // The longer Pad needs more pages: a grown file shows that they spilled.
+    ASSERT_GT(std::filesystem::file_size(path), sizeBefore);
 }
 
 TEST(EmbeddedHotJournal, IsRolledBackBeforeTheFirstRead) {
@@ -46,14 +67,10 @@
         test::TempDriveC drive;
         drive.MakeDir("MSSQL/POS01");
         const std::string mstori = drive.Path("MSSQL/POS01/MSTORI.db");
-        std::string rows = "CREATE TABLE MTMISE(MiseID SMALLINT, TaxRitu SMALLINT, Pad TEXT);";
-        for (int i = 0; i < 200; ++i) {
-            rows += "INSERT INTO MTMISE VALUES(" + std::to_string(i) + ",8,printf('%.500c','x'));";
-        }
-        test::ExecSqliteFile(mstori, rows);
+        CreateMtmise(mstori);
         test::ExecSqliteFile(drive.Path("MSSQL/POS01/MSKYAK.db"),
                              "CREATE TABLE MKKYAK(KyakID INT);");
-        LeaveHotJournal(mstori);
+        ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(mstori));
 
         auto cn = std::make_shared<ado::Connection>();
         cn->Open(u"Provider=SQLOLEDB;server=POS01;uid=sa;pwd=x;database=" + FromUtf8(database));
@@ -62,8 +79,35 @@
         EXPECT_EQ(rs.Fields(u"n").Text(), u"0");
         rs.Close();
         cn->Close();
-        EXPECT_FALSE(std::filesystem::exists(mstori + "-journal"));
+        ExpectRolledBack(mstori);
     }
+}
+
+// A process that ends while it changes two databases leaves a journal beside
+// each; one connection rolls back its own and the attached one.
+TEST(EmbeddedHotJournal, IsRolledBackOnTwoDatabasesAtOnce) {
+    test::SetEnv("RIVO_ODBC_DRIVER", nullptr);
+    test::SetEnv("RIVO_SQL_TRACE", nullptr);
+    test::TempDriveC drive;
+    drive.MakeDir("MSSQL/POS01");
+    const std::string paths[] = {drive.Path("MSSQL/POS01/MSKYAK.db"),
+                                 drive.Path("MSSQL/POS01/MSTORI.db")};
+    for (const std::string& path : paths) {
+        CreateMtmise(path);
+        ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(path));
+    }
+
+    auto cn = std::make_shared<ado::Connection>();
+    cn->Open(u"Provider=SQLOLEDB;server=POS01;uid=sa;pwd=x;database=MSKYAK");
+    for (const char16_t* table : {u"MSKYAK.dbo.MTMISE", u"MSTORI.dbo.MTMISE"}) {
+        SCOPED_TRACE(ToUtf8(table));
+        ado::Recordset rs;
+        rs.Open(std::u16string(u"select count(*) as n from ") + table + u" where TaxRitu <> 8", cn);
+        EXPECT_EQ(rs.Fields(u"n").Text(), u"0");
+        rs.Close();
+    }
+    cn->Close();
+    for (const std::string& path : paths) ExpectRolledBack(path);
 }
 
 }  // namespace
